The snapshot and thumbnail tests judge a written image by very few bytes. The 1600 by 1200 snapshot passes on one colour byte in each of two corners, so an all-white file would be accepted. The thumbnail is judged on red alone, in two pixels. "Nothing is written" means only that the first byte kept its value, and an earlier snapshot that was deleted would still count as untouched. Make these checks fail when the picture, the save image or the existing files are wrong, and correct the comment that misstates where the corner pixels lie in the file.

These tests are supposed to establish what the written images hold, but the present checks sample too little to do that. In the numbering test, the snapshot's content rests on two bytes: the red byte of the top-left pixel and the blue byte of the bottom-right one, both expected to be 255. The size and the two header fields are checked as well, but they say nothing about the picture.

A concrete input shows the gap. Suppose the writer produces a 1600 by 1200 file with correct headers and every pixel white. The file has 5760054 bytes, so the top-left red byte is at offset 5755256 and the bottom-right blue byte is at offset 4851. Both are 255, and the test passes. A file that is black except for the two right corners passes too, although the fixture draws grey everywhere else.

The comment above those two checks is also wrong. It says that the top-left pixel is the last written and that the bottom-right one is "the third byte". The offsets below it say otherwise: the top-left pixel is the first pixel of the last stored row, and the bottom-right pixel is the last pixel of the first stored row. A reader who trusts the comment would compute the wrong positions, so it has to be corrected along with the checks.

The checks for an untouched save image have the same weakness. After a refused or failed copy, the tests look only at `image[0]` and expect 0xAB. If the save routine left the header area alone but cleared the 196608 bytes after offset 54, `image[0]` would still be 0xAB and both tests would pass, even though the save image had been overwritten.

The check on the earlier snapshots is weak in another way. `read_file("snaps/screen0.bmp")` is compared with an empty string, but `read_file` builds its result from a stream and also returns an empty string when the file cannot be opened. A snapshot routine that deleted `screen0.bmp` would therefore satisfy the test. In addition, `screen1.bmp`, which is the number just before the first new one and so the likeliest victim of an off-by-one error, is not looked at afterwards.

I want the expected picture defined in one place. Today the fixture writes the pattern with literals, and the checks repeat fragments of it as single bytes. I add `drawn_pixel`, which gives the colour at a position for a given display size, and the fill loop in `display` uses it. The back buffer receives the same values as before: 0xFF0000 at the first pixel, 0x0000FF at the last and 0x808080 in between. The one theoretical difference is a display of a single pixel, which no test here opens.

For reading, `pixel_at` turns a position counted from the top-left of the picture into the stored bytes and returns a 0xRRGGBB value. It takes care of the bottom-up row order and the blue, green, red byte order, so the tests no longer do that arithmetic by hand. The row length is rounded up to 4 bytes, which matches what `platform_bitmap.h` says about stored rows. For the widths used here, 1600 and 256, the rows are 4800 and 768 bytes long and need no padding.

I considered letting `pixel_at` take the width and height from the image headers, which would shorten the calls. The existing checks rule that out, because the snapshot has its width at offset 18 and its height at 22, while the thumbnail has them at 20 and 24. One reader for both would need to know which kind of image it was given. Passing the size in is simpler, and the header checks next to each use still confirm that the image has that size.

With these two functions, `wrong_pixels` compares a whole unscaled image with the pattern and returns the number of differences. The all-white file now gives three failures: the top-left pixel reads 0xFFFFFF instead of 0xFF0000, the bottom-right one reads 0xFFFFFF instead of 0x0000FF, and the count is 1920000 instead of 0. I keep the two corner checks separate, although the count includes them, because a failing corner prints its actual colour and that usually reveals a flipped or channel-swapped picture at once. The scan covers fewer than two million pixels, so its cost should be small.

The numbering test also takes a second snapshot of the same screen, and at present only the existence of `screen3.bmp` is checked. Since the back buffer does not change between the two calls, the second file should be identical to the first. I compare them with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, because a mismatch would otherwise try to print two strings of several megabytes.

The thumbnail needs more caution, because it is scaled and the exact averages depend on how the scaler samples. The present test says that the top-left red rises above 0x80 and that the bottom-right red stays at exactly 0x80, and I keep both statements. For the top-left pixel I add that green and blue do not exceed 0x80. The source holds only 0 and 0x80 in those channels around that corner, so no averaging can go higher. This rejects a thumbnail that is simply too bright, which the red check alone accepts.

I deliberately make no claim about the blue of the bottom-right thumbnail pixel. The source has its blue pixel there, yet the red expectation of 0x80 suggests that the scaler probably does not sample it, and pinning the blue value would turn a sampling detail into a requirement. Instead I check three places that lie far from both coloured pixels, namely the other two corners and a pixel in the middle. They must be 0x808080 in all three channels, since a mean of equal values is that value.

For the save image, `changed_bytes` counts the bytes that no longer hold the fill value, and both tests expect 0. In the example above, where everything after offset 54 is cleared, the old check sees 0xAB and passes, while the new one reports 196608 changed bytes. Comparing with a second vector would also work, but a count tells more about the extent of the damage than a truncated list of elements. It needs `std::count`, so `<algorithm>` is included.

The earlier snapshots are now checked in a loop over both names, with existence tested before emptiness, and the file name is attached to each message. No existing expectation becomes weaker: every byte that was compared before is still compared, either directly or as part of a whole pixel or buffer. What remains to be confirmed by running the suite is that a refused copy leaves the save image entirely alone, which the comments in these tests already state as the intended behaviour.

@@ -1,6 +1,7 @@
 // Snapshots and save thumbnails: numbering, refusals and what the written images hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -15,6 +16,45 @@
 {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The colours of the pattern a test display shows, as 0xRRGGBB.
+constexpr uint32_t PATTERN_TOP_LEFT = 0xFF0000;
+constexpr uint32_t PATTERN_BOTTOM_RIGHT = 0x0000FF;
+constexpr uint32_t PATTERN_GREY = 0x808080;
+
+uint32_t drawn_pixel(uint32_t x, uint32_t y, uint32_t w, uint32_t h)
+{
+    if (x == 0 && y == 0)
+        return PATTERN_TOP_LEFT;
+    return x == w - 1 && y == h - 1 ? PATTERN_BOTTOM_RIGHT : PATTERN_GREY;
+}
+
+// The pixel of a written w x h image as 0xRRGGBB, x and y counted from the picture's top-left. The
+// rows are stored bottom-up from byte 54, each 4-byte aligned, a pixel as blue, green, red. The size
+// is the caller's, as snapshots and thumbnails keep it at different header offsets.
+uint32_t pixel_at(const std::string &b, uint32_t w, uint32_t h, uint32_t x, uint32_t y)
+{
+    size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    size_t at = 54 + size_t(h - 1 - y) * stride + size_t(x) * 3;
+    return uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at]));
+}
+
+// How many pixels of an unscaled w x h image differ from the pattern.
+size_t wrong_pixels(const std::string &b, uint32_t w, uint32_t h)
+{
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++)
+            if (pixel_at(b, w, h, x, y) != drawn_pixel(x, y, w, h))
+                wrong++;
+    return wrong;
+}
+
+// How many bytes of a buffer no longer hold the value it was filled with.
+size_t changed_bytes(const std::vector<uint8_t> &image, uint8_t fill)
+{
+    return image.size() - size_t(std::count(image.begin(), image.end(), fill));
 }
 
 bool exists(const char *path)
@@ -49,10 +89,9 @@
         desc.size = 124;
         ASSERT_EQ(host_surface_lock(in_dx.back_buffer, &desc, HOST_LOCK_WAIT), HOST_OK);
         auto *p = static_cast<uint32_t *>(desc.surface);
-        for (size_t i = 0; i < size_t(w) * h; i++)
-            p[i] = 0x808080;
-        p[0] = 0xFF0000;
-        p[size_t(w) * h - 1] = 0x0000FF;
+        for (uint32_t y = 0; y < h; y++)
+            for (uint32_t x = 0; x < w; x++)
+                p[size_t(y) * w + x] = drawn_pixel(x, y, w, h);
         ASSERT_EQ(host_surface_unlock(in_dx.back_buffer), HOST_OK);
     }
     void init()
@@ -77,15 +116,23 @@
     sn_screen_snapshot();
     sn_screen_snapshot();
     EXPECT_EQ(sn_snap_count, 4u);
-    EXPECT_EQ(read_file("snaps/screen0.bmp"), "");
+    // The earlier files are still there and still empty (read_file gives "" for a missing one too).
+    for (const char *name : {"snaps/screen0.bmp", "snaps/screen1.bmp"}) {
+        EXPECT_TRUE(exists(name)) << name;
+        EXPECT_EQ(read_file(name), "") << name;
+    }
     std::string snap = read_file("snaps/screen2.bmp");
     ASSERT_EQ(snap.size(), 1600u * 1200 * 3 + 54);
     EXPECT_EQ(get32(snap, 18), 1600u);
     EXPECT_EQ(get32(snap, 22), 1200u);
-    // The whole screen: the top-left pixel is the last written, the bottom-right the third byte.
-    EXPECT_EQ(uint8_t(snap[snap.size() - 1600 * 3 + 2]), 255); // red of the top-left pixel
-    EXPECT_EQ(uint8_t(snap[54 + 1599 * 3]), 255);              // blue of the bottom-right pixel
+    // The whole screen: the top-left pixel starts the last stored row, the bottom-right one ends the
+    // first, and every other pixel is grey.
+    EXPECT_EQ(pixel_at(snap, 1600, 1200, 0, 0), PATTERN_TOP_LEFT);
+    EXPECT_EQ(pixel_at(snap, 1600, 1200, 1599, 1199), PATTERN_BOTTOM_RIGHT);
+    EXPECT_EQ(wrong_pixels(snap, 1600, 1200), 0u);
+    // The second snapshot shows the same screen; EXPECT_EQ would print megabytes on a mismatch.
     EXPECT_TRUE(exists("snaps/screen3.bmp"));
+    EXPECT_TRUE(read_file("snaps/screen3.bmp") == snap);
 }
 
 TEST_F(SnapTest, TooLargeADisplayIsRefused)
@@ -101,7 +148,7 @@
     bm_init();
     std::vector<uint8_t> image(54 + 256 * 256 * 3, 0xAB);
     sn_screen_save(image.data());
-    EXPECT_EQ(image[0], 0xAB);
+    EXPECT_EQ(changed_bytes(image, 0xAB), 0u);
     EXPECT_NE(read_file("error_fl.txt").find("Failed to Blit : 88760096"), std::string::npos);
 }
 
@@ -133,15 +180,22 @@
     EXPECT_EQ(get32(b, 20), 256u);
     EXPECT_EQ(get32(b, 24), 204u);
     EXPECT_EQ(get32(b, 2), 256u * 204 * 3 + 54);
-    size_t top_row = 54 + size_t(203) * 256 * 3;
-    EXPECT_GT(image[top_row + 2], 0x80); // red of the top-left pixel pulls its thumbnail pixel up
-    EXPECT_EQ(image[54 + 255 * 3 + 2], 0x80);
+    // The red top-left pixel pulls the red of its thumbnail pixel up, and no other channel.
+    uint32_t top_left = pixel_at(b, 256, 204, 0, 0);
+    EXPECT_GT(top_left >> 16, 0x80u);
+    EXPECT_LE((top_left >> 8) & 0xFF, 0x80u);
+    EXPECT_LE(top_left & 0xFF, 0x80u);
+    EXPECT_EQ(pixel_at(b, 256, 204, 255, 203) >> 16, 0x80u);
+    // Away from the two coloured pixels the thumbnail is the screen's grey in all channels.
+    EXPECT_EQ(pixel_at(b, 256, 204, 255, 0), PATTERN_GREY);
+    EXPECT_EQ(pixel_at(b, 256, 204, 0, 203), PATTERN_GREY);
+    EXPECT_EQ(pixel_at(b, 256, 204, 128, 102), PATTERN_GREY);
 
     image.assign(image.size(), 0xAB);
     dd_release_surface(in_dx.back_buffer);
     in_dx.back_buffer = nullptr;
     sn_screen_save(image.data()); // no copy: nothing is written
-    EXPECT_EQ(image[0], 0xAB);
+    EXPECT_EQ(changed_bytes(image, 0xAB), 0u);
 }
 
 } // namespace
